The plug-in command tests can pass on output that lacks what they check. A value missing from the listing reads as an empty string, so comparing two missing values succeeds. Gaps in the numbered hook and font lines also go unnoticed. Make reading an unlisted name fail the test with the name and the output shown. Have the tests pin the full run of hooks and device fonts and a printable area smaller than the sheet. Also pin the printer fonts that the sans serif and monospaced faces get before the user's substitution table names any.

`Listing` runs the command, splits each line at its first space and returns a plain `std::map<std::string, std::string>`. The tests then read it with `operator[]`, which inserts an empty string for a key that is not there. A name that the command never printed is therefore indistinguishable from a name printed with an empty value.

For a comparison with a literal such as "yes" this does little harm, because the empty string differs and the check fails, although the message does not say that the name was absent. The real problem is a comparison between two listed values. The check of `adjustment.printableWidth` against `GDIINFO.ulHorzRes` has no literal on either side, and the same holds for `adjustment.printableHeight` against `GDIINFO.ulVertRes`.

Suppose the output loses both `adjustment.printableWidth` and `GDIINFO.ulHorzRes`. Under the present lines each read gives "", the two are equal, and the check passes although nothing was compared. With the new reader each of the two reads records a failure that names the missing entry and prints the whole output, so the test fails.

I could place a `count` check before each such comparison, but that has to be remembered for every future one and doubles the lines. Changing each read to `map::at` would throw instead, which ends the test at the first missing name, and the exception text does not give the name. The fault lies in how the listing is read, so the listing type is the right place to fix it.

So I give the listing its own small class, `PluginListing`, built from the output text. It keeps the parsing rules as they are: the split is at the first space, a line without a space is ignored, and a name listed twice keeps its last value. It offers `operator[]` and `count` with the same spelling as the map, so the existing checks keep their form and become stricter without being rewritten. `count` stays the way to ask whether a name is absent, and it records no failure.

`operator[]` uses `ADD_FAILURE`, which is non-fatal, so it can be used in a function that returns a value, and the remaining checks of a test still run. It returns a `std::string` by value rather than a reference. That avoids needing a static empty string for the missing case, and a read from a temporary listing stays safe.

The second weakness is in the numbered entries. The hook checks here read `hook.1`, `hook.4` and `hook.21` and require that `hook.22` is absent, which says nothing about a number such as 7. I add `Entries`, which counts upwards from 1 and stops at the first number that is not listed. It takes a suffix as well, because the font names have the form `font.1.number`.

If `hook.7` disappears while `hook.21` stays, the four hook checks around this place still pass. With the new lines `Entries("hook.")` answers 6 rather than 21, and the test fails. I also collect the function names in a `std::set` and expect 21 of them, since a function hooked twice would otherwise fill a number without adding a hook. The existing checks stay, because they pin particular positions that a count does not.

The device fonts get the same treatment. The test now reads the number, face and published state of `font.1`, while its comment says that there are four records and that all are published. I expect four entries for each of the three suffixes and "yes" for each published state. I do not pin the faces of the other three records, because nothing in these lines states them in that order.

For the printable area, equality between the adjustment and `GDIINFO` is not enough, because two zeros would also agree. A `Number` helper turns a listed value into a `long` and fails when the text is not a whole decimal number. With it the test requires both printable extents to be above zero and below the physical size. I do not write exact printable figures, because they depend on how the plug-in rounds its margins, and that would have to be checked first.

The substitution test copies the font files and then sets table entries, one of which sends 'DejaVu Sans' to the printer's Courier. Its result after that means more when the test also shows what the face gets without an entry. I therefore ask for 'DejaVu Sans' and 'DejaVu Sans Mono' before the `fontsub` call and expect 0x0002 and 0x0001, in the order in which they are asked for. The first is the regular Helvetica and the second the regular Courier.

That earlier listing has to come after the loop that copies the files, since the host otherwise has no such faces to take pitch and family from. It should not affect the later part of the test, because each call starts the host anew and asking for a substitute probably writes nothing to the table. These two codes are the expectation that leans most on the plug-in's own font matching. They agree with the rule that a face without an entry is matched by its own pitch and family.

Two headers come with this: `<cstdlib>` for `std::strtol` and `<set>` for the hook names. `Listing` keeps its arguments and its check of the exit code, and it hands the output to the new class. The class sits in the file's anonymous namespace, so it is local to these tests. What has to be checked once the code is in place is that the existing reads ask only for names that the command really lists, since any that do not will now fail openly.

@@ -1,13 +1,61 @@
 // "qvhost plugin" on the installed sample printer: the rendering plug-in loaded through its COM entry and
 // enabled as the print core does it, and what the core sees of it.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/SamplePrinter.h"
 
 namespace qvtest {
 namespace {
+
+// What the command listed, by name (a name holds no space; a value may); a name listed twice keeps its last value.
+// Reading a name that is not listed fails the test, so that two missing values do not pass as equal ones.
+class PluginListing {
+public:
+    explicit PluginListing(const std::string& out) : out_(out)
+    {
+        std::stringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            if (space != std::string::npos) pairs_[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+
+    size_t count(const std::string& name) const { return pairs_.count(name); }
+
+    std::string operator[](const std::string& name) const
+    {
+        const auto found = pairs_.find(name);
+        if (found != pairs_.end()) return found->second;
+        ADD_FAILURE() << name << " is not listed in:\n" << out_;
+        return {};
+    }
+
+    // A value that has to be a whole decimal number.
+    long Number(const std::string& name) const
+    {
+        const std::string value = (*this)[name];
+        char* end = nullptr;
+        const long number = std::strtol(value.c_str(), &end, 10);
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << name << " is \"" << value << "\"";
+        return number;
+    }
+
+    // How many entries are listed from number 1 on without a gap; the number stands between prefix and suffix.
+    size_t Entries(const std::string& prefix, const std::string& suffix = "") const
+    {
+        size_t n = 0;
+        while (count(prefix + std::to_string(n + 1) + suffix) != 0) ++n;
+        return n;
+    }
+
+private:
+    std::string out_;
+    std::map<std::string, std::string> pairs_;
+};
 
 class PluginCommandTest : public SamplePrinterTest {
 protected:
@@ -19,18 +67,12 @@
         ASSERT_EQ(RunHost(root_.Path(), "platform set screen.systemfonts 0", &out), 0) << out;
     }
 
-    // The listing as name -> value (a name holds no space; a value may); a name listed twice keeps its last value.
-    std::map<std::string, std::string> Listing(const std::string& args, int expectedCode = 0)
+    // Runs the command on the sample printer and answers its listing.
+    PluginListing Listing(const std::string& args, int expectedCode = 0)
     {
         std::string out;
         EXPECT_EQ(RunHost(root_.Path(), "plugin 'QV Sample' " + args, &out), expectedCode) << out;
-        std::map<std::string, std::string> pairs;
-        std::stringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            const size_t space = line.find(' ');
-            if (space != std::string::npos) pairs[line.substr(0, space)] = line.substr(space + 1);
-        }
-        return pairs;
+        return PluginListing(out);
     }
 };
 
@@ -46,6 +88,11 @@
     EXPECT_EQ(l["hook.4"], "DrvFillPath");
     EXPECT_EQ(l["hook.21"], "DrvEscape");
     EXPECT_EQ(l.count("hook.22"), 0u);
+    // Each of the 21 has its line, and no function is hooked twice.
+    EXPECT_EQ(l.Entries("hook."), 21u);
+    std::set<std::string> hooks;
+    for (size_t i = 1; i <= l.Entries("hook."); ++i) hooks.insert(l["hook." + std::to_string(i)]);
+    EXPECT_EQ(hooks.size(), 21u);
     // Letter at 600 dpi with the sample's margins of 200/1200 inch on every side.
     EXPECT_EQ(l["GDIINFO.szlPhysSize.cx"], "5100");
     EXPECT_EQ(l["GDIINFO.szlPhysSize.cy"], "6600");
@@ -55,6 +102,11 @@
     EXPECT_EQ(l["adjustment.paperHeight"], l["GDIINFO.szlPhysSize.cy"]);
     EXPECT_EQ(l["adjustment.printableWidth"], l["GDIINFO.ulHorzRes"]);
     EXPECT_EQ(l["adjustment.printableHeight"], l["GDIINFO.ulVertRes"]);
+    // The margins leave a printable area smaller than the sheet in both directions.
+    EXPECT_GT(l.Number("GDIINFO.ulHorzRes"), 0);
+    EXPECT_LT(l.Number("GDIINFO.ulHorzRes"), l.Number("GDIINFO.szlPhysSize.cx"));
+    EXPECT_GT(l.Number("GDIINFO.ulVertRes"), 0);
+    EXPECT_LT(l.Number("GDIINFO.ulVertRes"), l.Number("GDIINFO.szlPhysSize.cy"));
     EXPECT_EQ(l["paper.input.keyword"], "\"Letter\"");
     EXPECT_EQ(l["printable.paperWidth"], "2159");
     EXPECT_EQ(l["printable.paperHeight"], "2794");
@@ -88,6 +140,11 @@
     std::filesystem::create_directories(fonts);
     for (const char* f : {"DejaVuSerif-Bold.ttf", "DejaVuSansMono.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
         std::filesystem::copy_file(std::string("/usr/share/fonts/truetype/dejavu/") + f, fonts + "/" + f);
+    // Before the user chooses, the sans serif face gets Helvetica and the monospaced one Courier.
+    auto before = Listing("--substitute 'DejaVu Sans' --substitute 'DejaVu Sans Mono'");
+    EXPECT_EQ(before.Entries("substitute.", ".code"), 2u);
+    EXPECT_EQ(before["substitute.1.code"], "0x0002");
+    EXPECT_EQ(before["substitute.2.code"], "0x0001");
     std::string out;
     ASSERT_EQ(RunHost(root_.Path(),
                       "fontsub 'QV Sample' set 'DejaVu Serif Bold=Courier (printer)' 'DejaVu Sans=Courier (printer)'",
@@ -112,6 +169,11 @@
     EXPECT_EQ(l["font.1.number"], "1");
     EXPECT_EQ(l["font.1.face"], "Courier");
     EXPECT_EQ(l["font.1.published"], "yes");
+    // Every record is listed in full, not only the first.
+    for (const char* field : {".number", ".face", ".published"})
+        EXPECT_EQ(l.Entries("font.", field), 4u) << field;
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(l["font." + std::to_string(i) + ".published"], "yes") << i;
     EXPECT_EQ(l["substitute.1.face"], "Courier");
     EXPECT_EQ(l["substitute.1.code"].rfind("0x", 0), 0u) << l["substitute.1.code"];
     EXPECT_EQ(l["substitute.2.face"], "Courier New,bold,italic");
